When a page's argument upload fails partway, the page often learns nothing. If the request ends before its head or body is complete, or stalls until we give up on it, the connection just closes and the page sees a bare network error. Running out of memory while taking the body is not handled at all, and a failure to keep the arguments is reported as a bad request. The page should get a fitting status and a text saying what went wrong, including how much of the body arrived. Connections that never sent anything should still close without an answer.

The upload server already answers a refused request properly: a malformed head, a refused upload and unreadable arguments each get a status and a text. The gap is in the failures that happen while the request is still being read. In both read loops of serve, the check after receive is `if (n <= 0) return;`, so the Connection goes out of scope and its socket closes without a single byte of answer.

The cause lies one level down, in receive. It returns 0 at the end of the stream and -1 for three different things: a socket error, a silent peer and the program's end. wait adds to this by returning a plain false for a failed poll, for the kIdle limit and for stopping_. By the time serve sees the result, it cannot say why the upload stopped, so returning quietly is about all it can do.

An example makes this concrete. Suppose a request states a Content-Length of 5000, 1200 bytes of the body arrive, and then the peer ends its sending side. Today filled is 1200, receive returns 0, serve returns, and the peer reads an empty reply. With the reason kept, the same input gets status 400 and the text "the upload ended early: 1200 of 5000 bytes of the arguments arrived".

If the same peer keeps its side open but sends nothing more, wait runs into the kIdle limit. Today that is -1 and an empty reply again. It should instead be a 408 whose text names the length of the silence and the same 1200 of 5000 bytes. reason_of has no entry for 408, and its default would call it "Service Unavailable", so the table needs its own line for that status.

I want the reason to come from where it is known. wait can return an optional Halt, empty when the socket is ready, and receive can store the reason in the Connection and return 0 whenever no bytes came. Three reasons are enough: the peer ended its side, the peer fell silent, or the connection is lost. A failed socket and the program's end share the last one, because both mean that there is nobody useful left to tell, and they go on closing without an answer as they do now.

The alternative would be to give receive more negative return values and let serve interpret them. That spreads the meaning of the codes over two loops and the drain in answer. Since answering is already the Connection's job, one method there that turns the stored reason into a status and text keeps serve short, and Halt can stay private to the class. serve only supplies how far the request came.

The drain in answer needs care. After shutdown it reads and drops until the peer closes, so that unread bytes do not reset the connection. For a peer that has just been silent for kIdle, that loop would wait for kIdle a second time and hold a pool worker and the body buffer meanwhile. Such a peer left nothing unread when the wait ran out, so answer can return right after the shutdown. When the peer has ended its side, the next receive sees the end of the stream at once, so the loop costs nothing there.

Another edge case is a connection on which no byte ever arrives. Browsers may open spare connections and leave them idle, and sending a 408 on one of those answers a request that nobody made. So when head is still empty, serve keeps returning without a word. Once part of a head has come in, the peer has clearly started a request and should hear that the head is incomplete.

Memory is the other silent failure. The body is allocated at its full stated length, which may be as much as kMaxUploadBytes, that is 1 GiB, and the parsed value needs room of its own. A std::bad_alloc from either step has no handler in this part of serve. Since serve runs on a QThreadPool worker, the exception most likely ends the whole program. I prefer a 503 for the one upload that did not fit, with its stated size in the text.

A try block from the allocation of body to the final answer covers the buffer, the parsing and the put with one handler. Catching around the buffer alone would be smaller, but it would miss the parsing, which probably needs at least as much memory for many small values. Because body is declared inside the block, it is gone before the handler answers, so the drain that follows does not hold that memory. answer builds its strings before it sends anything, so an allocation failure inside it cannot leave half an answer in front of the 503.

The last wrong signal is the missing token. put returns nullopt only when the system's random source fails, and the page has done nothing wrong in that case. Today the answer is 400 "the arguments could not be kept", which blames the request. A 503 with the same text puts the fault on the right side. Successful uploads still get 200 and the token.

The page's script notices one difference: some failures that used to surface as a rejected request now arrive as a response with an error status. It most likely handles those already, because the existing refusals look the same to it, and answer sends the same Access-Control-Allow-Origin header for every status. Whether the script falls back to the channel only on a network error still has to be checked.

send_all also goes through wait, so its condition changes with the new return type, but its result does not: it still returns false when the socket fails, the peer stays silent or the program ends. It does not store a reason, because an answer that cannot be sent has nobody to receive an explanation. That also keeps the check before the drain honest, since the stored reason comes only from a receive.

A test should pin down the half-closed upload, since it needs no waiting: send a head that states 5000 bytes, send 1200, shut down the sending side, and expect the 400 with both counts and nothing waiting in the PageArguments. A second case should end the stream in the middle of the head, and a third should connect and close its sending side without sending, expecting an empty reply. The 408 is best checked by hand or in a slow test, because kIdle is a fixed constant. The memory and random source failures are hard to provoke without extra hooks, so I would rely on reading that code closely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     default: return "Service Unavailable";
@@ -51,15 +53,17 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
 
-  // Up to `size` bytes into `into`; 0 at the end of the stream, -1 on an error, a silent peer
-  // or the program's end.
-  long receive(char* into, std::size_t size) {
+  // Up to `size` bytes into `into`; 0 when no more come: at the end of the stream, on an
+  // error, a silent peer or the program's end. answer_unfinished() then tells the page why.
+  std::size_t receive(char* into, std::size_t size) {
     for (;;) {
-      if (stopping_.load(std::memory_order_relaxed)) return -1;
+      if (stopping_.load(std::memory_order_relaxed)) return halted(Halt::kLost);
       const ssize_t n = ::recv(fd_.get(), into, size, 0);
-      if (n >= 0) return static_cast<long>(n);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0) return halted(Halt::kEnded);
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN)) return -1;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return halted(Halt::kLost);
+      if (const auto why = wait(POLLIN)) return halted(*why);
     }
   }
 
@@ -71,14 +75,14 @@
         continue;
       }
       if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLOUT)) return false;
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait(POLLOUT).has_value()) return false;
     }
     return true;
   }
 
   // The answer, then the end of our side. What the peer still sends is read and dropped until
   // it closes: closing with unread bytes would reset the connection, and the page would see no
-  // answer at all.
+  // answer at all. A peer that fell silent left nothing unread and is not waited for again.
   void answer(int status, const std::string& text) {
     const std::string origin = std::string(kAssetScheme) + "://" + kAssetHost;
     const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
@@ -88,26 +92,53 @@
                              std::to_string(text.size()) + "\r\n\r\n";
     if (!send_all(head) || !send_all(text)) return;
     ::shutdown(fd_.get(), SHUT_WR);
+    if (halt_ == Halt::kSilent) return;
     char drop[65536];
     while (receive(drop, sizeof drop) > 0) {
     }
   }
 
+  // After a receive() that brought nothing: tells the page why its upload was given up, `got`
+  // saying how far it came. On a lost connection there is nobody to tell.
+  void answer_unfinished(const std::string& got) {
+    if (halt_ == Halt::kEnded) return answer(400, "the upload ended early: " + got);
+    if (halt_ == Halt::kSilent) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kIdle).count();
+      return answer(408, "the upload stalled for " + std::to_string(seconds) + " seconds: " + got);
+    }
+  }
+
  private:
-  bool wait(short events) {
+  // Why no more bytes come or go.
+  enum class Halt {
+    kEnded,   // the peer ended its side of the stream
+    kSilent,  // the peer did nothing for kIdle
+    kLost,    // the socket failed or the program is ending
+  };
+
+  // Keeps the reason for answer_unfinished(); the 0 is what receive() returns.
+  std::size_t halted(Halt why) {
+    halt_ = why;
+    return 0;
+  }
+
+  // Nullopt once the socket is ready for `events`, else why it is given up.
+  std::optional<Halt> wait(short events) {
     const auto until = std::chrono::steady_clock::now() + kIdle;
     while (!stopping_.load(std::memory_order_relaxed)) {
       pollfd p{fd_.get(), events, 0};
       const int ready = ::poll(&p, 1, kWaitSliceMs);
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-      if (std::chrono::steady_clock::now() >= until) return false;
-    }
-    return false;
+      if (ready > 0) return std::nullopt;
+      if (ready < 0 && errno != EINTR) return Halt::kLost;
+      if (std::chrono::steady_clock::now() >= until) return Halt::kSilent;
+    }
+    return Halt::kLost;
   }
 
   base::UniqueFd fd_;
   const std::atomic<bool>& stopping_;
+  // Why the last receive() that brought nothing did so.
+  std::optional<Halt> halt_;
 };
 
 }  // namespace
@@ -138,9 +169,13 @@
   char chunk[16 * 1024];
   while (!(offset = upload_body_offset(head))) {
     if (head.size() > kMaxUploadHeadBytes) return connection.answer(400, "malformed request");
-    const long n = connection.receive(chunk, sizeof chunk);
-    if (n <= 0) return;
-    head.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t n = connection.receive(chunk, sizeof chunk);
+    if (n == 0) {
+      // Without a single byte nothing was asked (browsers may open spare connections).
+      if (head.empty()) return;
+      return connection.answer_unfinished("its request head is incomplete");
+    }
+    head.append(chunk, n);
   }
   const auto parsed = parse_upload_head(std::string_view(head).substr(0, *offset - 4));
   if (const auto* failure = std::get_if<base::Failure>(&parsed)) return connection.answer(400, failure->message);
@@ -148,21 +183,31 @@
   if (const auto refusal = refuse_upload(request, secret_, kMaxUploadBytes)) {
     return connection.answer(refusal->status, refusal->text);
   }
-  // The body goes straight from the socket into its place.
-  std::string body(static_cast<std::size_t>(*request.content_length), '\0');
-  std::size_t filled = std::min(head.size() - *offset, body.size());
-  head.copy(body.data(), filled, *offset);
-  head = {};
-  while (filled < body.size()) {
-    const long n = connection.receive(body.data() + filled, body.size() - filled);
-    if (n <= 0) return;
-    filled += static_cast<std::size_t>(n);
-  }
-  auto read = read_page_args_text(std::move(body));
-  if (const auto* failure = std::get_if<base::Failure>(&read)) return connection.answer(400, failure->message);
-  const auto token = arguments_->put(std::move(std::get<nlohmann::json>(read)));
-  if (!token) return connection.answer(400, "the arguments could not be kept");
-  connection.answer(200, *token);
+  try {
+    // The body goes straight from the socket into its place.
+    std::string body(static_cast<std::size_t>(*request.content_length), '\0');
+    std::size_t filled = std::min(head.size() - *offset, body.size());
+    head.copy(body.data(), filled, *offset);
+    head = {};
+    while (filled < body.size()) {
+      const std::size_t n = connection.receive(body.data() + filled, body.size() - filled);
+      if (n == 0) {
+        return connection.answer_unfinished(std::to_string(filled) + " of " + std::to_string(body.size()) +
+                                            " bytes of the arguments arrived");
+      }
+      filled += n;
+    }
+    auto read = read_page_args_text(std::move(body));
+    if (const auto* failure = std::get_if<base::Failure>(&read)) return connection.answer(400, failure->message);
+    const auto token = arguments_->put(std::move(std::get<nlohmann::json>(read)));
+    // No token means the system's random source failed: the request itself was good.
+    if (!token) return connection.answer(503, "the arguments could not be kept");
+    connection.answer(200, *token);
+  } catch (const std::bad_alloc&) {
+    // The body and what was read of it are gone by now, so there is room for the answer.
+    connection.answer(503, "not enough memory for " + std::to_string(*request.content_length) +
+                               " bytes of arguments");
+  }
 }
 
 }  // namespace tavrin::shell
